After the show has run for many hours, the walking figure scene stops moving smoothly. The fastest star sprites spin in uneven jumps, and the ring, the walk round it and the swing of the limbs advance in visible ticks, although the clock itself is still precise. The sprite spin, the ring, the walk and the limbs should move as evenly after a day of running as in the first minute. During the first minutes the scene should look as it does now: same speeds, same directions, same range of limb movement.

The fault is in where the angles become floats. The sprite rotation computes spin * t and casts the whole product to float for glRotatef. The walk does it earlier still: stride_angle is static_cast<float>(2.0 * t), and every moving angle of the ring and the figure is derived from that rounded value. Here t is probably demo.time_angle, which the program keeps as a double and defines as elapsed_ms * pi / 2000. It only ever grows until elapsed_ms wraps.

A float has 24 significant bits, so the spacing between neighbouring values doubles each time the angle doubles. The GL does not care whether it receives 10 degrees or 10 degrees plus a hundred thousand full turns, but the float does. The whole turns take up the bits that should describe the position within the current turn. Nothing goes wrong at first, and then the motion becomes coarser with every hour.

The star with n equal to 0 shows it best, because its spin is -256. After exactly one day, elapsed_ms is 86400000 and t is about 135716.80, so spin * t is about -34743501.47. Floats of that size lie 4 degrees apart, and the cast gives -34743500. Over the next three frames, 16 ms apart, the true angle moves by about 6.43 degrees each time, but the rounded angle moves by 8, then 8, then 4. That is a visible stutter on a sprite that should spin evenly.

The walk suffers in the same way at the same moment. 2.0 * t is about 271433.605 radians, and floats there are 0.03125 apart. With the same 16 ms frames the true advance is about 0.0503 per frame, while stride_angle advances by 0.0625, 0.0625 and 0.03125. Since the swing is 45.0 times the sine of that value, the limbs tick along with it, and so do the turns that multiply it by -7.0 and 13.0.

The end point is worse. Just before elapsed_ms wraps, after about 49.7 days, the product for the fastest star is around 1.7 billion degrees, where floats are 128 degrees apart. stride_angle is then above 13 million, where floats are a whole radian apart. I do not expect many runs to last that long, but the clock explicitly allows for it, and the scene should not be the part that fails.

The remedy is to stay in double until the angle is small. For rotations I drop the whole turns with std::fmod(degrees, 360.0) and cast only the remainder. fmod is exact for doubles, so the reduction adds no error of its own. The star above gets about -261.47, then -267.91, then -274.34, and each step is the expected 6.43 degrees. Near 261 the float spacing is about 0.00003 degrees, far below anything that can be seen.

The tempting shortcut is to reduce t once at the top of the frame, and it does not work. The rotations multiply t by whole numbers and use the result as degrees, so they repeat when t advances by 360. The limbs take the sine of 2.0 * t in radians, so they repeat when t advances by pi. No convenient reduction of t suits both, and wrapping at either period would make the other motion jump. Each rotation therefore has to be reduced after its own multiplication.

The sines need no reduction at all. std::sin on a double handles an argument of a few million without trouble; the damage came only from the trip through float beforehand. Keeping stride_angle as a double is enough for the swing and both knees. I keep sin(stride_angle + pi) for the one knee as it is, so the two knees stay in opposite phase and in the same range of 0 to -32 degrees.

I want all of the walk's clock arithmetic in one place, so I gather it in a small function that turns t into the angles of one frame: the two turns, the swing and the two knees. draw_ring then needs only its turn, and draw_figure only the pose. With the arithmetic spread across draw_ring, draw_figure and the frame function, a later change could easily bring back an early cast to float in one of them. The remark that the turns are built from radians but used as degrees moves there too, because that is where it applies.

I choose fmod over std::remainder deliberately. fmod keeps the sign and returns any angle smaller than one turn unchanged, so a sprite that has not yet completed a turn gets exactly the value it gets today. remainder would turn -261.47 into about 98.53, which is the same orientation but a needless change of argument for frames that already work.

At ordinary times the picture should stay the same. At elapsed_ms 1000, t is about 1.5708 and 2.0 * t is pi. The ring gets about -21.99 degrees and the figure about 40.84, both below one turn and so not reduced. The star with spin -256 is at about -402.12 degrees today and will get -42.12, which is the same orientation. The only other difference is that the walk's values are no longer rounded through float first, and that early on the effect is only of the order of float rounding.

The edges are harmless. A remainder that rounds up to 360.0f when cast is still a full turn, so the shape does not move. An angle of zero stays zero, so the sprites with spin 0 keep still. Negative angles, which the ring and half of the stars have, stay negative and keep their direction.

Nothing changes for callers. walking_figure_draw keeps its signature, and the particles are not involved, because a sprite's position comes from the x, y and z of its particle and not from the clock. The test that expects 17 ring slabs should still hold, since only the rotation in front of the slabs changes. If a test compares raw glRotatef arguments for angles beyond a full turn, it would see the reduced value, and that still has to be checked.

A useful new test would set the clock with set_elapsed_ms to a day and draw several frames 16 ms apart. With the rotation arguments captured, the star with n equal to 0 should advance by about 6.43 degrees per frame, modulo 360, every time. A second case at a small time, such as 1000 ms, should pin the ring at about -21.99 and the figure at about 40.84 degrees, so that the early look of the scene is fixed as well.

@@ -29,6 +29,39 @@
 constexpr double velocity_unit = 1.840908672520756e-05;
 // Particles flying past this depth (units in front of the emitter) start again.
 constexpr float relaunch_z = 15.0f;
+constexpr double full_turn = 360.0;
+
+// Degrees as the GL takes them. Whole turns are dropped while the angle is
+// still a double: after a day of the show's clock a float holds the fastest
+// sprite's angle only to 4 degrees, and the spin would stutter. An angle short
+// of one turn passes unchanged, and the sign is kept.
+GLfloat turn_degrees(double degrees) {
+  return static_cast<GLfloat>(std::fmod(degrees, full_turn));
+}
+
+// The walk at one moment, every angle in degrees.
+struct WalkPose {
+  GLfloat ring_turn;    // about the vertical axis, less than one turn
+  GLfloat figure_turn;  // likewise, against the ring
+  double swing;         // arms and legs, -45..45
+  double near_knee;     // the leg at z = 0.21, -32..0
+  double far_knee;      // the leg at z = -0.21, -32..0
+};
+
+// The pose at the clock's angle t. The stride stays a double throughout, so the
+// walk is as even after days as in the first minute.
+WalkPose walk_pose(double t) {
+  const double stride_angle = 2.0 * t;
+  const double s = std::sin(stride_angle);
+  WalkPose pose;
+  // Built from radians but handed to the rotations as degrees.
+  pose.ring_turn = turn_degrees(-7.0 * stride_angle);
+  pose.figure_turn = turn_degrees(13.0 * stride_angle);
+  pose.swing = 45.0 * s;
+  pose.near_knee = 16.0 * std::sin(stride_angle + pi) - 16.0;
+  pose.far_knee = 16.0 * s - 16.0;
+  return pose;
+}
 
 void draw_star_velocity(StarParticle& p) {
   p.vx = static_cast<float>((demo_rand() % 10000 - 5000) * velocity_unit);
@@ -59,7 +92,7 @@
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
     const int spin = (n - 512) / 2;  // -256..255; 511..513 keep still
-    glRotatef(static_cast<float>(spin * t), 0.0f, 0.0f, 1.0f);
+    glRotatef(turn_degrees(spin * t), 0.0f, 0.0f, 1.0f);
     glColor4ubv(star_colours[n]);
     draw_sprite(0.4f);
     glPopMatrix();
@@ -80,10 +113,10 @@
   }
 }
 
-void draw_ring(float stride_angle) {
+void draw_ring(GLfloat turn) {
   glPushMatrix();
   glColor3f(0.8f, 0.3f, 0.7f);
-  glRotatef(static_cast<float>(-7.0 * stride_angle), 0.0f, 1.0f, 0.0f);
+  glRotatef(turn, 0.0f, 1.0f, 0.0f);
   glTranslatef(0.0f, -2.6f, 0.0f);
   // The float sum passes 360 just after the 17th slab, so none doubles the first.
   ring_slab_count = 0;
@@ -110,12 +143,11 @@
   glPopMatrix();
 }
 
-void draw_figure(float stride_angle) {
+void draw_figure(const WalkPose& pose) {
   glPushMatrix();
   glColor3f(0.1f, 0.2f, 0.7f);
-  glRotatef(static_cast<float>(13.0 * stride_angle), 0.0f, 1.0f, 0.0f);
+  glRotatef(pose.figure_turn, 0.0f, 1.0f, 0.0f);
   glTranslatef(0.0f, 0.0f, 8.0f);
-  const double s = std::sin(static_cast<double>(stride_angle));
   glPushMatrix();
 
   glPushMatrix();  // body
@@ -136,11 +168,11 @@
   glTranslatef(0.0f, 1.0f, 0.0f);
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, 0.41f);
-  draw_limb(45.0 * s, 32.0);
+  draw_limb(pose.swing, 32.0);
   glPopMatrix();
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -0.41f);
-  draw_limb(-45.0 * s, 32.0);
+  draw_limb(-pose.swing, 32.0);
   glPopMatrix();
   glPopMatrix();
 
@@ -149,11 +181,11 @@
   glTranslatef(0.0f, -0.8f, 0.0f);
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, 0.21f);
-  draw_limb(-45.0 * s, 16.0 * std::sin(static_cast<double>(stride_angle) + pi) - 16.0);
+  draw_limb(-pose.swing, pose.near_knee);
   glPopMatrix();
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -0.21f);
-  draw_limb(45.0 * s, 16.0 * s - 16.0);
+  draw_limb(pose.swing, pose.far_knee);
   glPopMatrix();
   glPopMatrix();
 
@@ -215,10 +247,9 @@
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
 
-  // Built from radians but handed to the rotations as degrees.
-  const float stride_angle = static_cast<float>(2.0 * t);
-  draw_ring(stride_angle);
-  draw_figure(stride_angle);
+  const WalkPose pose = walk_pose(t);
+  draw_ring(pose.ring_turn);
+  draw_figure(pose);
 }
 
 const StarParticle* walking_figure_stars() { return star_particles; }
